The reminder window tests leave real behaviour unchecked. No case answers one reminder while another is listed, so a Dismiss or Open Item that takes the wrong row would pass. Snooze is not read back from the store or carried across an engine restart, and overdue reminders are not checked for being reported again by a later check. Please cover these: Open Item, Dismiss and Snooze acting on the selected one of two reminders, unanswered and snoozed reminders surviving a restart, and overdue reminders being reported once. The existing checks should stay.

The present cases mostly follow one reminder through the window. After Snooze they check that the list is empty and the window hidden, then move the clock to 08:50 and expect the reminder back. That covers the visible sequence, but it says little about where the new time is kept or what happens to other reminders. Those are the two places where a reminder engine can go wrong without the user noticing until an appointment is missed.

The first gap is Snooze. The engine's contract says that Snooze moves the reminder date and that the move is stored at once. The present lines would also accept an engine that keeps the snooze in memory, because the same engine object is alive at 08:50. So I want the stored date checked directly, and I want a case in which the engine is replaced while the snooze is running.

Take the Dentist event at 09:00 with a 15-minute reminder, snoozed for five minutes at 08:45. Under the present lines, an engine that leaves 08:45 in the store and remembers 08:50 itself passes. Under the new lines, `storedReminder(id)` has to convert to 08:50, so that engine fails right after the snooze. A further check at 08:49 expects an empty list, which also catches a reminder that returns too early.

The second gap is choice. With one row in the list, "the selected reminder", "the first reminder" and "all reminders" are the same thing. A Dismiss that clears the whole list cannot be told from a correct one. Two rows are the smallest setup that separates these meanings, and the second row has to be the selected one, since the window falls back to the first row when nothing is selected.

The new selection case therefore uses Dentist at 09:00 and Standup at 09:30, each with 15 minutes. At 08:45 the list holds Dentist alone. At 09:16 it has to hold both, in that order. With row 1 selected, Open Item must hand over Standup's id, and Dismiss must leave Dentist listed and the window visible. If Dismiss took the first row instead, the remaining id would be Standup's and the comparison would fail.

The same case looks at the store for both events after Dismiss. Standup's date must be unset and Dentist's must still be set. Checking the list alone would miss an engine that clears both dates but removes one row. The user would then lose the Dentist reminder at the next start without any sign of it in the window.

The third gap is repetition. In the noon case both reminders are already overdue when `Start` runs, and the present lines check that two are listed. They would not notice if every later check reported them again, because the list would look the same while the window kept coming forward. I count the `RemindersDue` signal instead: one report after `Start` at 12:00, and still one after `CheckDue` at 12:01. An engine that repeats itself gives two there.

I count with a lambda connected to the signal rather than with `QSignalSpy`. The spy belongs to the Qt Test library, and I would have to check that this test program links it. A counter is enough here, since only the number of reports matters. The lambda captures a local by reference, which is safe because the noon case replaces that engine before the test body ends, and the connection goes with it.

The restart case needs a second engine over the same store and clock. The noon case already builds one by repeating the engine lines of `SetUp`: construct it, give it the store and the clock, attach the window. A third copy would be a poor trade, so I move that sequence into `attachNewEngine` and use it in all three places. `SetUp` then creates the window first, because the helper attaches to it. The engine and window are still joined only after both exist.

The helper deliberately neither stops the old engine nor starts the new one. The noon case calls `Stop` and `Start` itself, and keeping those calls in the test body shows at which clock value the restart happens. The order inside the helper matches the present one: the new engine is assigned, which destroys the old one, and the window is attached afterwards.

In the restart case both reminders are listed at 08:51, Dentist from 08:45 and Standup from 08:50. Standup is selected and snoozed for five minutes, and the engine is replaced at 08:52. The new engine must report Dentist, which nobody answered, and must stay quiet about Standup. At 08:57 both must be listed. A snooze held only in memory would leave Standup's stored date at 08:50, so it would already appear at 08:52.

One detail there needs care. Dentist is listed both before and after the restart, so the window alone could be showing a stale row. I therefore also expect `engine->Due()` of the new engine to hold exactly one reminder, which has to come from the stored events. I also place the new checks a minute after Standup's due times instead of exactly on them, because the dates are doubles and these cases are not about the boundary. The exact minute is still covered at 08:45 and 08:50.

Reading the stored date is now needed in several cases, so it becomes `storedReminder`, which goes to `real` and not through the engine. It returns a value, so it has to use `EXPECT_TRUE` where the present read uses `ASSERT_TRUE`. A failed read still fails the test, now with the store's message; the only difference is that the test continues. The check that Dismiss leaves no date set keeps its exact meaning through `isDateTimeSet`.

I leave recurring events out. The engine moves a dismissed series on to its next occurrence, and that deserves a test, but it needs a recurrence rule in its stored form and says nothing about selection or restarts. What should be pinned down here is narrower: the right row is acted on, its neighbour is untouched, the store agrees with the list, and a new engine reaches the same picture from stored data alone.

@@ -1,6 +1,7 @@
 // The reminder window over the real engine and store, on a test clock: the 09:00 event with a
 // 15-minute reminder comes up at 08:45, Snooze brings it back, Dismiss ends it, and Open Item hands
-// the event over.
+// the event over. With two reminders listed the buttons act on the selected one, and a new engine
+// goes on from what the store holds.
 #include "OrganizerFixture.h"
 
 #include "notes/PvJReminderEngine.h"
@@ -23,11 +24,8 @@
     void SetUp() override
     {
         Organizer::SetUp();
-        engine = std::make_unique<TPvJReminderEngine>();
-        engine->Store = store;
-        engine->Clock = [this] { return now; };
         window = new TfrmPvJReminders();
-        window->Attach(engine.get());
+        attachNewEngine();
     }
     void TearDown() override
     {
@@ -37,6 +35,15 @@
         delete window.data();
         engine.reset();
         Organizer::TearDown();
+    }
+    // Gives the window a fresh engine over the same store and clock. Called again in a test it stands
+    // for a restart of the program: the engine before it is destroyed with all it remembered.
+    void attachNewEngine()
+    {
+        engine = std::make_unique<TPvJReminderEngine>();
+        engine->Store = store;
+        engine->Clock = [this] { return now; };
+        window->Attach(engine.get());
     }
     // Stores a 30-minute event in the Personal calendar and returns its id. The reminder time has
     // to be worked out here and saved with the event: a 09:00 start with 15 minutes gives 08:45.
@@ -57,6 +64,15 @@
         return id;
     }
 
+    // The reminder date the store holds for the event, read past the engine and the window.
+    double storedReminder(std::int32_t id)
+    {
+        TPvJSchedulerEventInfoRec stored;
+        TPvQjExecResultRec r;
+        EXPECT_TRUE(real->GetEvent(id, stored, r)) << r.Message.toStdString();
+        return stored.ReminderDate;
+    }
+
     // The engine's clock reads this field through the captured fixture, so a new value counts from
     // the next read. Set it before Start, since a default QDateTime is invalid.
     QDateTime now;
@@ -85,6 +101,10 @@
     window->btnSnooze->click();
     EXPECT_TRUE(window->ListedIds().isEmpty());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(pv::toQDateTime(storedReminder(id)), QDateTime(kReminderDay, QTime(8, 50)));
+    now = QDateTime(kReminderDay, QTime(8, 49));
+    engine->CheckDue();
+    EXPECT_TRUE(window->ListedIds().isEmpty());
     now = QDateTime(kReminderDay, QTime(8, 50));
     engine->CheckDue();
     EXPECT_EQ(window->ListedIds(), QList<std::int32_t>{id});
@@ -98,10 +118,7 @@
     EXPECT_TRUE(window->ListedIds().isEmpty());
     // The event is read back from the store, not from the window, so the test proves that Dismiss
     // was saved. The check at 09:30 then shows that even a started event does not bring it back.
-    TPvJSchedulerEventInfoRec stored;
-    TPvQjExecResultRec r;
-    ASSERT_TRUE(real->GetEvent(id, stored, r));
-    EXPECT_FALSE(pv::isDateTimeSet(stored.ReminderDate));
+    EXPECT_FALSE(pv::isDateTimeSet(storedReminder(id)));
     now = QDateTime(kReminderDay, QTime(9, 30));
     engine->CheckDue();
     EXPECT_TRUE(window->ListedIds().isEmpty());
@@ -113,9 +130,17 @@
     // the first row.
     addReminded(QStringLiteral("Call back"), QDateTime(kReminderDay, QTime(7, 0)), 10);
     addReminded(QStringLiteral("Standup"), QDateTime(kReminderDay, QTime(8, 0)), 5);
+    int reports = 0;
+    QObject::connect(engine.get(), &TPvJReminderEngine::RemindersDue, engine.get(),
+                     [&reports](const TPvJSchedulerEventInfoArray&) { ++reports; });
     now = QDateTime(kReminderDay, QTime(12, 0));
     engine->Start();
     ASSERT_EQ(window->ListedIds().size(), 2);
+    // Both come in one report, and a later check does not report them again.
+    EXPECT_EQ(reports, 1);
+    now = QDateTime(kReminderDay, QTime(12, 1));
+    engine->CheckDue();
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(window->lvReminders->topLevelItem(0)->text(0), QStringLiteral("Call back"));
     window->btnDismissAll->click();
     EXPECT_FALSE(window->isVisible());
@@ -123,10 +148,54 @@
     engine->Stop();
     // A new engine carries over nothing the first one held in memory, so the empty list has to
     // come from the stored events.
-    engine = std::make_unique<TPvJReminderEngine>();
-    engine->Store = store;
-    engine->Clock = [this] { return now; };
-    window->Attach(engine.get());
-    engine->Start();
-    EXPECT_TRUE(window->ListedIds().isEmpty());
-}
+    attachNewEngine();
+    engine->Start();
+    EXPECT_TRUE(window->ListedIds().isEmpty());
+}
+
+TEST_F(ReminderWindow, OpenAndDismissActOnTheSelectedReminderAlone)
+{
+    const std::int32_t dentist = addReminded(QStringLiteral("Dentist"), QDateTime(kReminderDay, QTime(9, 0)), 15);
+    const std::int32_t standup = addReminded(QStringLiteral("Standup"), QDateTime(kReminderDay, QTime(9, 30)), 15);
+    now = QDateTime(kReminderDay, QTime(8, 45));
+    engine->Start();
+    EXPECT_EQ(window->ListedIds(), QList<std::int32_t>{dentist});
+    // The second reminder joins the first one, which is still unanswered.
+    now = QDateTime(kReminderDay, QTime(9, 16));
+    engine->CheckDue();
+    ASSERT_EQ(window->ListedIds(), (QList<std::int32_t>{dentist, standup}));
+    window->lvReminders->setCurrentItem(window->lvReminders->topLevelItem(1));
+    std::int32_t opened = 0;
+    window->OnOpenItem = [&](std::int32_t eventId) { opened = eventId; };
+    window->btnOpenItem->click();
+    EXPECT_EQ(opened, standup);
+    window->btnDismiss->click();
+    EXPECT_EQ(window->ListedIds(), QList<std::int32_t>{dentist});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(pv::isDateTimeSet(storedReminder(standup)));
+    EXPECT_TRUE(pv::isDateTimeSet(storedReminder(dentist)));
+}
+
+TEST_F(ReminderWindow, UnansweredAndSnoozedRemindersSurviveARestart)
+{
+    const std::int32_t dentist = addReminded(QStringLiteral("Dentist"), QDateTime(kReminderDay, QTime(9, 0)), 15);
+    const std::int32_t standup = addReminded(QStringLiteral("Standup"), QDateTime(kReminderDay, QTime(9, 10)), 20);
+    now = QDateTime(kReminderDay, QTime(8, 51));
+    engine->Start();
+    ASSERT_EQ(window->ListedIds(), (QList<std::int32_t>{dentist, standup}));
+    window->lvReminders->setCurrentItem(window->lvReminders->topLevelItem(1));
+    window->cxcbSnooze->setCurrentIndex(TfrmPvJReminders::SnoozeChoices().indexOf(5));
+    window->btnSnooze->click();
+    EXPECT_EQ(window->ListedIds(), QList<std::int32_t>{dentist});
+    // The restart falls within the snooze. Due belongs to the new engine, so its one reminder was
+    // read from the store and is not a row left over in the window.
+    now = QDateTime(kReminderDay, QTime(8, 52));
+    engine->Stop();
+    attachNewEngine();
+    engine->Start();
+    EXPECT_EQ(engine->Due().size(), 1);
+    EXPECT_EQ(window->ListedIds(), QList<std::int32_t>{dentist});
+    now = QDateTime(kReminderDay, QTime(8, 57));
+    engine->CheckDue();
+    EXPECT_EQ(window->ListedIds(), (QList<std::int32_t>{dentist, standup}));
+}
